A placed cell in a style-sheet table has no dependable way to run to the table's edge. ROWSPAN="0" counts as one row, so an author must count the rows and correct the number whenever the table grows. COLSPAN="0" reaches the last column only if the table also contains a plain CELL.

COLSPAN="0" should take the rest of the row whenever the cell is the last in its row. ROWSPAN="0" should run down to the table's last row, stopping above any lower cell that shares a column. Negative spans should count as one in both directions.

The formatter already has the idea of a cell whose width is unknown while the content is being walked. A `kCell` gets `columns` of -1, which is stored as a negative `extraColumns`, and `WidenCells` settles it after the walk. What is missing is a reliable way for a placed cell, the kind with COLSTART, COLSPAN, ROWSTART and ROWSPAN, to ask for the same thing, and any way at all to ask for it downwards.

For rows, the present line is `std::max(ReadNumber(element->GetAttr("ROWSPAN"), 1), 1)`. A value of 0 therefore becomes 1 and the cell occupies its own row only. An author who wants a side heading beside the whole table has to write the exact number of rows, and that number becomes wrong as soon as a row is added.

For columns, the behaviour is accidental. COLSPAN is read without a lower limit, so 0 gives `columns` of 0 and, less one, an `extraColumns` of -1. That looks like a cell still to be widened, but `FormatPass` calls `WidenCells` only if `cellMet_` is set, and the flag is set here only for `kCell`. The same COLSPAN="0" is thus widened in a table that has a plain CELL somewhere and left at -1 in a table that has none. `LastColumn()` counts a negative value as no extra columns, so in the second case the cell is one column wide.

Zero is the natural spelling for this. It is a readable number, so it also suits an attribute declared as a number, where a keyword would not, and HTML 4 gives a zero span a similar meaning. No useful meaning is lost, because a cell that covers zero rows or columns makes no sense. An absent or unreadable span still falls back to 1 through `ReadNumber`.

I want both attributes read by one small helper, `ReadSpan`, which turns 0 into a named value, `kToEdge`, and raises negative numbers to 1. The constant is -1, the value that `kCell` already uses, so both kinds go through the same path. `cellMet_` is then set wherever `columns` equals `kToEdge`, after the attributes have been read, which covers the plain CELL and the placed cell with one condition.

Negative spans need a decision because the two directions disagree today. ROWSPAN="-3" gives one row, but COLSPAN="-3" keeps its negative value and so passes for a cell to be widened when the table has a plain CELL. Treating it as one column matches the row direction and leaves zero as the single way to ask for the edge. This is a visible change for a document that contains such a value, so the request has to name it.

Take a table without a plain CELL, whose first row has one cell three columns wide and whose second row has a single placed cell with COLSPAN="0". The table's last column is 2. Under the present lines the second cell is left with `extraColumns` of -1 and shows as one column. With the new lines it gets -2 during the walk, `cellMet_` is set, and `WidenCells` gives it 2 - 0 = 2 extra columns, so it lies under the full width of the first row.

For the downward direction I need a counterpart to `WidenCells`. The last row is known only after the walk, so `extraRows` stays negative until then. The new function `DeepenCells` first finds the last row that any cell occupies, counting fixed row spans, and returns early if no cell is open. It can be a function local to this source file that works on the box, because everything it needs is in the cells themselves: row, column and extra counts. That keeps the class declaration as it is, and no further flag is needed beside `cellMet_`.

Running blindly to the last row could lay the cell over others further down. `DeepenCells` therefore looks for cells in lower rows whose columns overlap the open cell's, and ends the open cell in the row above the nearest one. Suppose the table has rows 1 to 4 and a cell with ROWSPAN="0" at row 1, column 0. Today `rows` is 1 and the cell has no extra rows. With the new lines it gets 3 extra rows if column 0 is free below it, and 1 if another cell starts at row 3, column 0. Two open cells in the same column divide the rows between them by the same rule.

The order of the two steps matters. `DeepenCells` has to run after `WidenCells`, because a plain CELL in a lower row may be widened across the open cell's column, and before widening `LastColumn()` would report only the column in which that CELL starts. Run in the right order, the open cell stops above the widened one and the two do not overlap. An author who wants the side heading to continue there can give the lower cell a fixed width.

The cost is acceptable. A table without open cells pays for one extra pass over its cells. Each open cell adds one more pass to find its limit, and a table will probably have only a few of them. An index by column would be faster for a table full of such cells, but column numbers can go up to the 1048576 that `ReadNumber` allows, and the extra code does not seem worth it.

A test should pin COLSPAN="0" in a table with no plain CELL and in one that has it, expecting the same width in both. For rows it should cover an open cell with free space below, one stopped by a lower cell in its column, one stopped by a widened CELL, and one already in the last row, which gets 0 extra rows. It should also check that spans of -3 count as one in both directions, that an unreadable ROWSPAN still gives one row, and that no cell keeps a negative count once `FormatPass` has finished its walk.

@@ -20,8 +20,8 @@
 // makes the box and runs FormatPass, which takes child elements and the loose text between them in
 // document order. OpenElement moves the row_ and column_ cursor and sets cell_, AddBox fills that
 // cell or starts an anonymous one, and CloseElement ends it. A cell that is to reach the table's
-// edge keeps a negative extraColumns until WidenCells, since the full width is known only after
-// the walk.
+// right edge keeps a negative extraColumns until WidenCells, and one that is to reach its bottom
+// keeps a negative extraRows until DeepenCells, since the full size is known only after the walk.
 constexpr uint8_t kRow = 4;
 constexpr uint8_t kCell = 5;
 constexpr uint8_t kCell1 = 6;
@@ -37,6 +37,42 @@
   if (end == text) return fallback;
   // The limit of 1048576 either way keeps a start plus a span well inside 32 bits.
   return static_cast<int32_t>(std::clamp<long>(value, -(1L << 20), 1L << 20));
+}
+
+// The span of a cell that is to reach the table's edge. A cell stores its span less one, so this
+// becomes -2 there, which no counted span gives.
+constexpr int32_t kToEdge = -1;
+
+// A COLSPAN or ROWSPAN: 0 asks for the table's edge, a negative number counts as 1, and so does
+// an absent or unreadable one.
+int32_t ReadSpan(const char* text) {
+  int32_t span = ReadNumber(text, 1);
+  return span == 0 ? kToEdge : std::max(span, 1);
+}
+
+// Settles the cells with ROWSPAN 0: each runs down to the table's last row, or to the row above
+// the nearest lower cell that shares a column with it. In a table of rows 1 to 4 such a cell at
+// row 1, column 0 gets 3 extra rows, but only 1 when another cell starts at row 3, column 0.
+// Runs after the columns are settled, since a widened cell may lie across the column.
+void DeepenCells(StyleTableBox& box) {
+  int32_t lastRow = 0;
+  bool anyOpen = false;
+  for (StyleTableCell* cell = box.FirstCell(); cell; cell = cell->Next()) {
+    // LastRow of an open cell lies above its own row, so the row itself counts too.
+    lastRow = std::max({lastRow, cell->row, cell->LastRow()});
+    if (cell->extraRows < 0) anyOpen = true;
+  }
+  if (!anyOpen) return;
+  for (StyleTableCell* cell = box.FirstCell(); cell; cell = cell->Next()) {
+    if (cell->extraRows >= 0) continue;
+    int32_t end = lastRow;
+    for (StyleTableCell* other = box.FirstCell(); other; other = other->Next()) {
+      if (other->row <= cell->row) continue;
+      if (other->column > cell->LastColumn() || other->LastColumn() < cell->column) continue;
+      end = std::min(end, other->row - 1);
+    }
+    cell->extraRows = end - cell->row;
+  }
 }
 
 }  // namespace
@@ -62,20 +98,22 @@
     column_ = 0;
   } else if (kind >= kCell && kind <= kPlacedCell) {
     // The kinds from kCell1 to kCell7 span 1 to 7 columns, so kind 8 gives 8 - 6 + 1 = 3. A kCell
-    // gives -1, stored below as -2 extra columns, which marks it for WidenCells.
-    int32_t columns = kind == kCell ? -1 : kind <= kCell7 ? kind - kCell1 + 1 : 1;
+    // gives kToEdge, stored below as -2 extra columns, which marks it for WidenCells.
+    int32_t columns = kind == kCell ? kToEdge : kind <= kCell7 ? kind - kCell1 + 1 : 1;
     int32_t rows = 1;
-    if (kind == kCell) cellMet_ = true;
     if (kind == kPlacedCell) {
       int32_t start = ReadNumber(element->GetAttr("COLSTART"), 0);
       // Attributes count from 1 and column_ from 0; without a usable COLSTART the cursor stays.
       // COLSTART 3 with COLSPAN 2 gives column 2, one extra column, and 4 as the next free column.
       if (start >= 1) column_ = start - 1;
-      columns = ReadNumber(element->GetAttr("COLSPAN"), 1);
+      columns = ReadSpan(element->GetAttr("COLSPAN"));
       start = ReadNumber(element->GetAttr("ROWSTART"), 0);
       if (start >= 1) row_ = start - 1;
-      rows = std::max(ReadNumber(element->GetAttr("ROWSPAN"), 1), 1);
-    }
+      // kToEdge here is stored as -2 extra rows, which marks the cell for DeepenCells.
+      rows = ReadSpan(element->GetAttr("ROWSPAN"));
+    }
+    // A CELL, or a placed cell with COLSPAN 0: the table needs WidenCells after the walk.
+    if (columns == kToEdge) cellMet_ = true;
     // A break left over from earlier content would otherwise be put at the head of this cell by
     // AddBox.
     DropBlockBreak();
@@ -154,11 +192,13 @@
   if (at < table->End()) CharacterData(table, at, table->End());
   DropBlockBreak();
   if (cellMet_) WidenCells();
+  // Needs the final columns, so it follows WidenCells.
+  DeepenCells(*box_);
   return 0;
 }
 
 // If another row reaches column 2 and this row has two CELLs at columns 0 and 1, the second gets 2
-// - 1 = 1 extra column and the first gets 0.
+// - 1 = 1 extra column and the first gets 0. A placed cell with COLSPAN 0 is treated as a CELL.
 void StyleTableFormatter::WidenCells() {
   int32_t lastColumn = 0;
   for (StyleTableCell* cell = box_->FirstCell(); cell; cell = cell->Next())
